The placement tests compare each result with hand-worked figures, but beyond that they only require that the frame lies on the available area. A frame that is shrunk needlessly, or moved further than needed, satisfies that requirement, so a mistaken row could confirm a mistaken rule. The tests should also hold every placement to the full rule: size kept where it fits, moves just far enough, and a placed window left alone when placed again. They should cover the one-pixel limits, unframed windows on small screens, windows off the screen, and many combinations of frame, screen and position.

Both existing tests have the same shape. They fetch a row, call PlaceFrame, compare FrameTopLeft and ClientSize with the row's figures, and then require that the available area contains the client area grown by its margins. The comparison with figures is strict, but it is only as good as the arithmetic in the row. The closing check is the independent one, and it looks at containment alone.

Containment is a weak condition. Take the designed window, a 1160 x 708 client at 184,29 under the standard frame, on a 1920 x 1080 screen. The right answer keeps both values. A placement at 0,0 with a 600 x 400 client is also contained, so if a row expected it and PlaceFrame returned it, the present closing check would accept it.

The declaration of PlaceFrame promises more than that. It says that a fitting frame is kept, that otherwise the frame moves just enough, and that the client area shrinks only where the frame is still too wide or too high, in which case the frame fills the available width or height. Each of these promises can be written as a relation between input and output, without knowing the answer beforehand.

For the size, the relation is one comparison: the placed frame's size must equal the original frame's size bounded to the available size. On 1280 x 720 with margins of 1, 20, 1 and 5, the original frame is 1162 x 733, so the placed frame must be 1162 x 720. That catches needless shrinking and also a frame that shrinks by more than it has to.

For the position, direction matters. If the frame ends up left of where it started, its right edge must coincide with the available right edge, because a larger move would be more than enough. If it ends up further right, its left edge must coincide with the available left edge. The vertical axis works the same way with bottom and top. I prefer this to asking that the frame touch some edge, since that would accept a window from the right being thrown against the left side.

These relations, together with containment, leave exactly one valid answer. A frame that already fits cannot have moved left and now touch the right edge, because it would have had to start beyond that edge. The same argument holds for the other directions. So there is no need for a separate check that a fitting window stays put.

The last relation concerns repetition. The second table exists because a window is placed again from where it is, so a result fed back into PlaceFrame with the same margins and screen has to come back unchanged. Otherwise a window could creep each time its screen is re-examined. This is a second call with a different input, so it tests something the first call does not.

I put all of this in one function, CheckRule, and let both existing tests end in it. The alternative is to repeat the relations in each test, but they already phrase the containment check in two ways, and a longer block would drift apart sooner. The function takes the placement as an argument, so the value compared with the figures is the very value being checked. Containment stays as its first check, so nothing that is required now is lost.

There is one detail of Qt Test to respect. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside CheckRule is recorded but does not leave the calling test. That is harmless as long as CheckRule is the last statement of each test, which is how I use it. It returns void for the same macros' sake.

Independent relations also allow inputs without worked-out figures. A third test, placeAnywhere, crosses three sets of margins, four screens and five positions, which gives 60 rows. I generate them in the _data slot instead of looping inside the test, so each row gets its own name with the top margin, the screen and the start, and a failure points at one combination. One screen is 1170 pixels wide on purpose: the unframed width of 1160 and the framed width of 1162 fit it, while 1176 does not.

The hand-worked tables still deserve some rows of their own, because a figure is easier to read than a relation. The exact-fit row uses an area of 1360 x 776. With one pixel less each way, 1359 x 775, the frame of 1176 x 747 has to go to 183,28 and keep its client size. Beside the exact fit, that pins both sides of the comparison that decides whether to move.

There is a second limit, where moving stops being enough. On a screen of exactly 1176 x 747, the frame goes to 0,0 and the client stays 1160 x 708. On 1175 x 746 the corner is the same, but the client becomes 1159 x 707. A rule that confused "as large as" with "larger than" would probably give itself away at one of these two. I also want an unframed window on 1024 x 600, where the client area must be the whole screen with no margin subtracted.

For windows placed again, I want starts that are off the screen. A window at -300,-50 on 1920 x 1080 must come back to 0,0 at full size. A window at 2500,600 has no pixel on that screen, as after a second screen is unplugged; its frame is 1162 x 733, so it must land at 758,347. Neither case should shrink anything, because the frame fits once it is moved.

PlaceFrame itself needs no change, since all expected values follow from its documented rule. I keep every screen far larger than the margins, because the rule says nothing about an area too small for the frame's own borders, and a test should not invent an answer there. The introductory comment has to change with the tests, as it speaks of both tests ending in the containment check alone. The remark about grownBy belongs with the relations, where the frame is now computed.

@@ -7,9 +7,36 @@
 // with worked-out figures. Each test slot runs once per row of the _data slot that shares its
 // name, and the macro here lets QMargins serve as a column type. One table starts from the
 // designed position under varying frames, the other from varying positions under one fixed frame.
-// Both tests end by requiring that the client area grown by its margins lies within the available
-// area, so a row whose expected figures overflow the screen fails too.
+// A third test has no worked-out figures: it crosses frames, screens and positions. Every test
+// ends in CheckRule, so a row whose expected figures break the rule itself fails too.
 Q_DECLARE_METATYPE(QMargins)
+
+// What holds for any placement, whatever its figures: place is what PlaceFrame returned for the
+// other arguments. Call it last in a test, since a failure in here returns only from here.
+static void CheckRule(const TFramePlacement& place, QPoint fromTopLeft, QSize fromClient, const QMargins& margins,
+    const QRect& available)
+{
+    // grownBy adds the margins on both sides: with 1 px at each side, 20 on top and 5 at the
+    // bottom, a 1022 x 708 client makes a 1024 x 733 frame.
+    const QRect frame(place.FrameTopLeft, place.ClientSize.grownBy(margins));
+    // The whole frame, title bar and close box included, lies on the available area.
+    QVERIFY(available.contains(frame));
+    // Width and height are each kept where they fit, and fill the area where they do not.
+    QCOMPARE(frame.size(), fromClient.grownBy(margins).boundedTo(available.size()));
+    // A frame that moved did so just enough: it stops at the edge it had passed.
+    if (frame.left() < fromTopLeft.x())
+        QCOMPARE(frame.right(), available.right());
+    if (frame.left() > fromTopLeft.x())
+        QCOMPARE(frame.left(), available.left());
+    if (frame.top() < fromTopLeft.y())
+        QCOMPARE(frame.bottom(), available.bottom());
+    if (frame.top() > fromTopLeft.y())
+        QCOMPARE(frame.top(), available.top());
+    // A placed window fits, so placing it again on the same screen changes nothing.
+    const TFramePlacement again = PlaceFrame(place.FrameTopLeft, place.ClientSize, margins, available);
+    QCOMPARE(again.FrameTopLeft, place.FrameTopLeft);
+    QCOMPARE(again.ClientSize, place.ClientSize);
+}
 
 class PlacementTest : public QObject {
     Q_OBJECT
@@ -31,6 +58,8 @@
         // off-by-one in the comparison would move or shrink the window here.
         QTest::newRow("fits exactly to the last pixel")
             << standard << QRect(0, 0, 184 + 1176, 29 + 747) << QPoint(184, 29) << QSize(1160, 708);
+        QTest::newRow("one pixel short both ways: moved by one pixel")
+            << standard << QRect(0, 0, 184 + 1175, 29 + 746) << QPoint(183, 28) << QSize(1160, 708);
         // The designed bottom edge, 29 + 747 = 776, passes 768 by 8, so the top goes from 29 to 21
         // and the size is kept.
         QTest::newRow("too low: moved up just enough")
@@ -43,6 +72,11 @@
             << openbox << QRect(0, 0, 1280, 720) << QPoint(1280 - 1162, 0) << QSize(1160, 720 - 25);
         QTest::newRow("too large both ways: fills the screen")
             << standard << QRect(0, 0, 1024, 600) << QPoint(0, 0) << QSize(1024 - 16, 600 - 39);
+        // The limit at which moving is no longer enough: the frame is 1176 x 747.
+        QTest::newRow("exactly the frame's size: moved to the corner, not shrunk")
+            << standard << QRect(0, 0, 1176, 747) << QPoint(0, 0) << QSize(1160, 708);
+        QTest::newRow("one pixel smaller than the frame: shrunk by one pixel")
+            << standard << QRect(0, 0, 1175, 746) << QPoint(0, 0) << QSize(1159, 707);
         // The two axes are settled separately: 1176 exceeds the 1080 available, so the width
         // shrinks to 1064, while the top and height stay as designed.
         QTest::newRow("panel on the left: kept right of it")
@@ -59,6 +93,8 @@
             << standard << QRect(-1024, -200, 1024, 600) << QPoint(-1024, -200) << QSize(1024 - 16, 600 - 39);
         QTest::newRow("no frame at all (no window manager)")
             << QMargins() << QRect(0, 0, 1280, 720) << QPoint(120, 12) << QSize(1160, 708);
+        QTest::newRow("no frame at all, small screen: the client area is the whole screen")
+            << QMargins() << QRect(0, 0, 1024, 600) << QPoint(0, 0) << QSize(1024, 600);
         // Scale 3 on 1920 x 1080: 640 x 360 logical pixels, an openbox frame of whole logical pixels
         // with the one-pixel allowance for rounding.
         QTest::newRow("scale 3: fills the screen, frame included")
@@ -86,12 +122,17 @@
             << QPoint(0, 0) << QSize(798, 575) << QRect(0, 0, 1920, 1080) << QPoint(0, 0) << QSize(798, 575);
         QTest::newRow("moved by the user, still fits: stays")
             << QPoint(600, 300) << full << QRect(0, 0, 1920, 1080) << QPoint(600, 300) << full;
+        QTest::newRow("dragged past the top left corner: moved back, size kept")
+            << QPoint(-300, -50) << full << QRect(0, 0, 1920, 1080) << QPoint(0, 0) << full;
         // The left edge is raised from 1700 to the area's 1920, and the 733 px high frame is cut
         // to 720.
         QTest::newRow("onto a second screen at scale 2, right of the first: pulled onto it")
             << QPoint(1700, 29) << full << QRect(1920, 0, 1280, 720) << QPoint(1920, 0) << QSize(1160, 720 - 25);
         QTest::newRow("work area narrowed by a dock under the window: moved right of it")
             << designed << full << QRect(300, 0, 1620, 1080) << QPoint(300, 29) << full;
+        // No pixel of the window is on the screen that remains; its 1162 x 733 frame fits there.
+        QTest::newRow("second screen on the right unplugged: moved back just enough")
+            << QPoint(2500, 600) << full << QRect(0, 0, 1920, 1080) << QPoint(1920 - 1162, 1080 - 733) << full;
     }
 
     void placeAgain()
@@ -105,9 +146,7 @@
         const TFramePlacement place = PlaceFrame(fromTopLeft, fromClient, openbox, available);
         QCOMPARE(place.FrameTopLeft, frameTopLeft);
         QCOMPARE(place.ClientSize, client);
-        // grownBy adds the margins on both sides, turning a 1022 x 708 client into a 1024 x 733
-        // frame.
-        QVERIFY(available.contains(QRect(place.FrameTopLeft, place.ClientSize.grownBy(openbox))));
+        CheckRule(place, fromTopLeft, fromClient, openbox, available);
     }
 
     void placeFrame()
@@ -119,9 +158,36 @@
         const TFramePlacement place = PlaceFrame(QPoint(184, 29), QSize(1160, 708), margins, available);
         QCOMPARE(place.FrameTopLeft, frameTopLeft);
         QCOMPARE(place.ClientSize, client);
-        // The whole frame, title bar and close box included, lies on the available area.
-        const QRect frame(place.FrameTopLeft, place.ClientSize.grownBy(margins));
-        QVERIFY(available.contains(frame));
+        CheckRule(place, QPoint(184, 29), QSize(1160, 708), margins, available);
+    }
+
+    // Each frame on each screen from each position, most of them off the screen, held to the rule
+    // alone.
+    void placeAnywhere_data()
+    {
+        QTest::addColumn<QMargins>("margins");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QPoint>("fromTopLeft");
+        // The last screen is wide enough for the client area under the first two frames, which
+        // need 1160 and 1162, but not under the third, which needs 1176.
+        for (const QMargins& margins : {QMargins(), QMargins(1, 20, 1, 5), QMargins(8, 31, 8, 8)})
+            for (const QRect& available : {QRect(0, 0, 1920, 1080), QRect(0, 40, 1280, 680),
+                     QRect(-1024, -200, 1024, 600), QRect(1920, 0, 1170, 1400)})
+                for (const QPoint& fromTopLeft : {QPoint(184, 29), QPoint(-3000, -2000), QPoint(2500, -300),
+                         QPoint(-300, 1500), QPoint(5000, 3000)})
+                    QTest::addRow("top margin %d, screen %d x %d at %d,%d, from %d,%d", margins.top(),
+                        available.width(), available.height(), available.x(), available.y(), fromTopLeft.x(),
+                        fromTopLeft.y())
+                        << margins << available << fromTopLeft;
+    }
+
+    void placeAnywhere()
+    {
+        QFETCH(QMargins, margins);
+        QFETCH(QRect, available);
+        QFETCH(QPoint, fromTopLeft);
+        const QSize client(1160, 708);
+        CheckRule(PlaceFrame(fromTopLeft, client, margins, available), fromTopLeft, client, margins, available);
     }
 };
 
